When a content file lacks a required field, the error says only that the field is missing, even if the same object holds a key that is plainly a slip for it, such as "helth" for "health" or "X" for the axis "x". The designer then searches for something that seems to be there. The error for a missing field or vector axis should also mention such a similar key, written as it stands in the file. The present wording should stay as the start of the line, and fields without a lookalike should report as they do today.

A missing field is recorded in two places. Field looks the name up with find and, when it gets end(), records "missing field" with the full path in quotes. VectorAt does its own find for each axis of a vector written as an object and builds the same sentence by hand. Both have the JSON object at that moment, and neither looks at the keys it does contain. The message is therefore the same for a field that was forgotten and for one that was mistyped.

The second case is the harder one for whoever edits the file. With {"helth": 100} at the root and a read of "health", the line today ends in: missing field "health". The person remembers writing that field, finds something that looks like it, and has to spot one absent letter. Required reads such as the "health" of an enemy's stats run into exactly this, and the information that would settle it is already in the node that was searched.

I want one helper to build the whole line, because both places need the same sentence and the same search. It takes the node, the bare field name and the full path. The bare name is what can be compared with the object's keys, while the path is what the message has to show. The line still begins with the present text, and a similar key is appended after a comma. For the example above it becomes: missing field "health", but found a similar "helth".

The question is what counts as similar. A general edit distance with a limit that grows with the length is the obvious candidate, but it is too generous for configuration names: "minHealth" and "maxHealth" differ by two letters and are both likely to be real names. I prefer one slip only: a letter too many, one too few, one wrong, or two neighbours swapped. That needs no distance table. Stripping the common start and the common end leaves at most one letter on each side for the first three cases, and two crossed letters for the swap. "haelth" against "health" leaves "ae" and "ea", so it matches.

Short names need a stricter rule. With one wrong letter allowed, "x" would resemble "y", and a vector {"x": 1} read with two axes would claim that "x" is a similar key for the missing "y". Names under four letters therefore match only when they differ in nothing but case. That keeps {"x": 1} at its present message, while {"X": 1, "Y": 2} under "position" gives: missing field "position.x", but found a similar "X". Case is ignored in longer names too, so "Health" is found for "health". I compare ASCII letters directly, so that the result does not depend on a locale.

Even one slip can join two names that are both intended, for example "price1" and "price2". For that reason the text states that a similar key was found and does not claim that it is a mistake. If several keys qualify, the first one in the object's iteration order is named, as one hint is enough to send the reader to the right spot. Field can also be asked about a node that isn't an object, so the helper has to check for that before it walks the keys; such a node keeps the plain message.

The search runs only after a lookup has failed, so reads that succeed do no additional work. No return value changes: Field still returns nullptr, and VectorAt still leaves its loop with break. The comment at the top says that Field records a value as missing, and it should now mention the similar key as well. Any test that compares a whole missing-field line for an object with a near match would see the longer text, which still has to be checked.

Tests should pin down the line for "helth", for a swapped pair and for a difference in case. An axis written as "X" needs its own case, since it takes the second route. Equally important are the negatives: {"x": 1} without "y", an empty object, and an object with "maxHealth" when "minHealth" is wanted should all give the present text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of a parsed JSON object and checks each for presence, type and, where
- * asked, range. Most reads start in Field, which finds the value or records it as missing; the
- * typed step after it converts the value or records why it can't. Objects made from one another
+ * asked, range. Most reads start in Field, which finds the value or records it as missing, naming
+ * a similar key if the object has one; the typed step after it converts the value or records why
+ * it can't. Objects made from one another
  * share a single state, so the first fault found through one of them makes later lookups through
  * the others return defaults. Callers can therefore read a whole structure without testing each
  * step, and ask Failed once before using the result.
@@ -46,6 +47,52 @@
     return std::string(buffer, result.ptr);
 }
 
+// Ignores case for ASCII letters only, so the result doesn't depend on a locale.
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether `key` is `field` in another case or with one slip: a letter too many, one too few, one
+// wrong or two neighbours swapped. Short names may differ in case only, or "x" would resemble "y".
+bool LooksLike(std::string_view key, std::string_view field) {
+    constexpr size_t kShortestWithSlip = 4;
+    const bool slipAllowed = field.size() >= kShortestWithSlip;
+    // Once the common start and end are gone, only the slip itself is left.
+    while (!key.empty() && !field.empty() && SameLetter(key.front(), field.front())) {
+        key.remove_prefix(1);
+        field.remove_prefix(1);
+    }
+    while (!key.empty() && !field.empty() && SameLetter(key.back(), field.back())) {
+        key.remove_suffix(1);
+        field.remove_suffix(1);
+    }
+    if (key.empty() && field.empty()) {
+        return true;
+    }
+    if (!slipAllowed) {
+        return false;
+    }
+    const bool swapped = key.size() == 2 && field.size() == 2 && SameLetter(key[0], field[1]) &&
+                         SameLetter(key[1], field[0]);
+    return swapped || (key.size() <= 1 && field.size() <= 1);
+}
+
+// The error line for a field that `node` lacks. It names the first similar key, but doesn't call
+// it a mistake, as both names may be intended.
+std::string MissingLine(const Json& node, std::string_view field, const std::string& path) {
+    const std::string line = "missing field \"" + path + "\"";
+    if (!node.is_object()) {
+        return line;
+    }
+    for (const auto& item : node.items()) {
+        if (LooksLike(item.key(), field)) {
+            return line + ", but found a similar \"" + item.key() + "\"";
+        }
+    }
+    return line;
+}
+
 // A null value that lives as long as the program, so an object returned after a failed ReadObject
 // still has a node to point at.
 const Json& NullJson() {
@@ -104,7 +151,7 @@
     }
     auto it = node_->find(field);
     if (it == node_->end()) {
-        Record("missing field \"" + PathOf(field) + "\"");
+        Record(MissingLine(*node_, field, PathOf(field)));
         return nullptr;
     }
     return &*it;
@@ -302,7 +349,7 @@
         for (int i = 0; i < size && !Failed(); ++i) {
             auto it = value.find(kAxes[i]);
             if (it == value.end()) {
-                Record("missing field \"" + std::string(path) + "." + kAxes[i] + "\"");
+                Record(MissingLine(value, kAxes[i], std::string(path) + "." + kAxes[i]));
                 break;
             }
             axes[i] = static_cast<float>(NumberAt(*it, std::string(path) + "." + kAxes[i]));
